A ping-pong run's "animations" list names its frames only on the way forward, so an engine that plays that list never shows the way back. For ping-pong runs, the list should cover one full forward-and-back cycle that loops smoothly. Forward runs should stay as they are.

animationsPart receives the frames and the tag, and writes each frame name once, in order. It never learns the run's direction, because AtlasData passes it only meta.tag although DataMeta also carries pingPong, documented as "forward, or forward and back". The direction does reach the frame tag in "meta", but a list of names has no direction of its own. An engine that plays "animations" as a plain sequence therefore jumps from the last frame back to the first.

I want the list itself to spell out the cycle, so animationsPart takes the whole DataMeta and appends the return names when pingPong is set. Repeating entries in "frames" instead would be wrong: AtlasData refuses duplicate names, since the hash keys frames by them. Names inside the animation's array may repeat freely, as they only refer to frames. A new key for the direction would help only engines that know to look for it.

The return leg leaves out both ends. The last frame has just been shown, and the first comes round again when the list loops, so repeating either would hold it for twice its time. With frames a, b, c and pingPong true, the present list is "a", "b", "c", and the new one is "a", "b", "c", "b". With four frames a to d, it becomes "a", "b", "c", "d", "c", "b". Runs of zero, one or two frames gain nothing, because no frame lies between the ends. The backward loop counts down from frames.size() while the index is above 2, so the unsigned size never wraps below zero.

With pingPong false the names and their separators come out as before. A test should pin down the three-frame list in both directions, and the one-frame and two-frame ping-pong runs. Any existing check on the names of a ping-pong run still has to be looked at, since that list grows on purpose. The header's wording, "the tag's frame names in order", still fits if order means the order of play.

@@ -79,12 +79,23 @@
     return out + (layout == JsonLayout::Hash ? "  },\n" : "  ],\n");
 }
 
-QByteArray animationsPart(const std::vector<DataFrame> &frames, const QString &tag)
+// The run's frame names in the order they are shown. The list has no direction of its own, so a
+// ping-pong run spells out its way back.
+QByteArray animationsPart(const std::vector<DataFrame> &frames, const DataMeta &meta)
 {
     QByteArray names;
+    const auto add = [&names](const DataFrame &frame) {
+        names += (names.isEmpty() ? "" : ", ") + quoted(frame.name);
+    };
     for (const DataFrame &frame : frames)
-        names += (names.isEmpty() ? "" : ", ") + quoted(frame.name);
-    return "  \"animations\": {\n    " + quoted(tag) + ": [" + names + "]\n  },\n";
+        add(frame);
+    // The way back leaves out both ends, so that neither is shown twice in a row when the list
+    // loops: a, b, c gives a, b, c, b. Fewer than 3 frames have nothing between the ends.
+    if (meta.pingPong) {
+        for (size_t i = frames.size(); i > 2; --i)
+            add(frames[i - 2]);
+    }
+    return "  \"animations\": {\n    " + quoted(meta.tag) + ": [" + names + "]\n  },\n";
 }
 
 QByteArray metaPart(int frameCount, const DataMeta &meta)
@@ -126,7 +137,7 @@
         names.insert(frame.name);
     }
     // Each part but meta ends with ",\n", so joining them in this order gives one object.
-    return "{\n" + framesPart(frames, meta.durationMs, layout) + animationsPart(frames, meta.tag) +
+    return "{\n" + framesPart(frames, meta.durationMs, layout) + animationsPart(frames, meta) +
            metaPart(int(frames.size()), meta) + "}\n";
 }
 
